Several hub tests stop as soon as the first change of state is confirmed. They do not show that the hub still works afterwards: once a listener is removed and registered again, once the update queue has overflowed or been drained several times, once a second host slot is displayed, or once an output port is closed, refused or fails to open. A fault that appears only on the second use would go unnoticed. Please extend the update, host display, poll and port tests to cover this later behaviour, and keep every existing check.

The tests concerned share one shape: they bring the hub into a state, check it once and finish. The listener test adds a listener, posts wholeProgram, expects one call and then removes the listener as its last act. Nothing looks at the hub after that removal, so the removal is tidying up and not something under test. In the plug-in the same hub outlives many editor windows, so removal followed by a new registration is probably an everyday sequence.

The need is therefore for second uses, not for more first uses. A flag that is not cleared, a ring position that is not carried over or a device pointer left behind all pass a test that makes one transition. I want each affected test to continue from the state it has already reached, because that state is the interesting starting point. Starting again with a fresh hub would lose it.

For the listener, I continue after the call count of 1. I remove the listener, post 100 codes, check that the count is still 1, and only then add it again and drain. The order matters. If I drained while no listener was registered, that drain would empty whatever the hub had wrongly kept, and the check after the new registration could not fail. By draining only after the listener is back, codes kept by mistake during the gap do show up. One more post must then come back alone and raise the count to 2.

These posts need codes that can be told apart, and the queue checks need the same thing in larger amounts. I add a small helper, postNumbered, next to drain in the anonymous namespace. It takes a first number and a count, posts one parameterChange per number and returns the codes in posting order, so a check compares the drained codes with the returned vector as a whole. The alternative is a loop in each test with checks on the size and the two ends, but that would miss codes swapped in the middle.

The numbers are worth working through once. For number 0 the helper posts 0x10000000. For 4095 the index is 95 and the value 127, so the code is 0x10005F7F. For 3072 the index is 272 and the value 0, which gives 0x10011000. The pair of index and value only repeats after 3200 numbers, so any run of up to 3200 posts holds no code twice.

The listener order test now ends with the order 2, 1 for a single post. That says nothing about removal from the list or about a listener that returns. I add four rounds: with b removed the order is 1, with b added again it is 2, 1, with a removed it is 2, and with a added again it is 1, 2. The last round is the telling one, because the two listeners have changed places compared with the first post. An implementation that put a returning listener back in its old place would still give 2, 1 there.

The round with a removed has a second use. Just before the existing check, a is added a second time, with the remark that it is not added twice. If that second add had left a duplicate entry, one removal might leave a copy behind, and the order would then contain 1 as well as 2. A lambda drains the queue, clears the order, posts once and returns the order. Every round thus starts from an empty queue and depends on nothing left over from the one before.

The overflow test currently checks six codes, with wholeProgram in front and the latest parameter change at the back. It does not establish that the queue is whole again after that drain. I post exactly UpdateQueue::capacity codes next, which is 4096, and expect all of them back in order. If overflow left the count or the position wrong, the queue would either give way too early or return codes in the wrong order. Using the full capacity also pins the limit from its permitted side.

A single refill may still not run past the physical end of the ring, because the queue is free to rewind when it is drained. I therefore add a separate test of four rounds, each of three quarters of the capacity, or 3072 codes. No round overflows, but two rounds together need 6144 places, so a position that carries on after a drain must wrap. The numbering continues from round to round. The second round begins with 0x10011000 where the first began with 0x10000000, so old codes cannot pass for new ones. A further drain in each round must give nothing.

The host display test shows slot five once. Under the present lines it expects "Slot Five" padded to 16 characters and one wholeProgram code. I rename the patch to "Edited" and display the same slot again. The stored name must come back, which also shows that the rename did not reach the slot. Before the second display I assert that the patch name really differs, since otherwise the following check would prove nothing. I use an inequality there, so this test does not also pin how PatchSetName pads a name.

Next I name slot six, choose it and display it. The name is eight characters long, so eight spaces follow it. Each display must again leave exactly one wholeProgram code in the queue. This catches a display that works only for the first slot chosen, and one that stays silent when the same slot is asked for twice.

The poll test ends with the port open and the five bytes F0 01 23 0E F7 on the wire. I close the port, drain the code of the poll just made, set globalsAnswered again and poll. The flag must clear and one pollSent code must arrive, while the port records nothing new. The port is then opened once more and the same five bytes must appear. I drain before the closed-port poll so that its single code is not mixed with that of the earlier poll.

The port test stops after number 3, which matches no device, has left nothing open. I add that number 1 opens afterwards and that the first output has then been opened twice. A new test covers the other way an open can come to nothing: a device that is listed but refuses. It opens number 1, makes the second output fail and tries number 2. The result must be false with both outputs closed. Once the device accepts again, the same number must open it, and a poll must reach that output and leave the first one silent.

I considered a separate test for every sequence, but most of them would repeat the setup and the first half of an existing test. Continuing in place keeps the cause next to the effect, and I add new tests only for the ring and the failing device, which have a setup of their own. All existing checks stay as they are and run first, so a failure in the older part still points to the older behaviour. Nothing outside the tests has to change, because the hub and the virtual ports already offer the calls I need.

@@ -13,6 +13,19 @@
 
 namespace
 {
+    // Posts the parameter changes numbered first to first + count - 1 and returns their codes, in
+    // order. No code repeats within 3200 numbers, so lost or swapped codes show in a comparison.
+    std::vector<uint32_t> postNumbered (MidiCntrState& hub, int first, int count)
+    {
+        std::vector<uint32_t> codes;
+        for (int i = first; i < first + count; ++i)
+        {
+            codes.push_back (UpdateCode::parameterChange (i % 400, i & 127));
+            hub.Internal_UpdInt (codes.back());
+        }
+        return codes;
+    }
+
     // takeUpdates appends to the vector it is given, so a fresh one makes the result hold just
     // what was posted since the previous drain.
     std::vector<uint32_t> drain (MidiCntrState& hub)
@@ -37,6 +50,18 @@
     hub.Internal_UpdInt (UpdateCode::wholeProgram);
     EXPECT_EQ (drain (hub), (std::vector<uint32_t> { UpdateCode::wholeProgram }));
     EXPECT_EQ (listener.calls, 1);
+
+    // With the last listener gone, codes are dropped again. The queue is drained only once the
+    // listener is back: a drain before that would hide codes kept by mistake.
+    hub.removeListener (&listener);
+    postNumbered (hub, 0, 100);
+    EXPECT_EQ (listener.calls, 1);
+    hub.addListener (&listener);
+    EXPECT_TRUE (drain (hub).empty());
+
+    const auto posted = postNumbered (hub, 100, 1);
+    EXPECT_EQ (drain (hub), posted);
+    EXPECT_EQ (listener.calls, 2);
     hub.removeListener (&listener);
 }
 
@@ -58,6 +83,25 @@
     hub.Internal_UpdInt (UpdateCode::pollSent);
 
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+
+    // A removal takes out just that listener, and one that comes back counts as the last added.
+    // Every round starts from an empty queue.
+    const auto orderOfNextPost = [&]
+    {
+        drain (hub);
+        order.clear();
+        hub.Internal_UpdInt (UpdateCode::pollSent);
+        return order;
+    };
+
+    hub.removeListener (&b);
+    EXPECT_EQ (orderOfNextPost(), (std::vector<int> { 1 }));
+    hub.addListener (&b);
+    EXPECT_EQ (orderOfNextPost(), (std::vector<int> { 2, 1 }));
+    hub.removeListener (&a);
+    EXPECT_EQ (orderOfNextPost(), (std::vector<int> { 2 }));
+    hub.addListener (&a);
+    EXPECT_EQ (orderOfNextPost(), (std::vector<int> { 1, 2 }));
     hub.removeListener (&a);
     hub.removeListener (&b);
 }
@@ -79,6 +123,30 @@
     ASSERT_EQ ((int) codes.size(), 6);
     EXPECT_EQ (codes.front(), UpdateCode::wholeProgram);
     EXPECT_EQ (codes.back(), UpdateCode::parameterChange (1, (UpdateQueue::capacity + 4) & 127));
+
+    // Once drained, the queue has its full capacity again.
+    const auto posted = postNumbered (hub, 0, UpdateQueue::capacity);
+    EXPECT_EQ (drain (hub), posted);
+    hub.removeListener (&listener);
+}
+
+TEST (HubUpdates, RepeatedDrainsKeepTheOrder)
+{
+    VirtualRig rig;
+    MidiCntrState hub (rig.backend);
+    CountingListener listener;
+    hub.addListener (&listener);
+
+    // No round overflows, but two together need more places than the ring has, so a position that
+    // carries on after a drain must wrap. The numbers go on from round to round, so codes left
+    // over from an earlier one cannot pass for new ones.
+    constexpr int perRound = UpdateQueue::capacity * 3 / 4;
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto posted = postNumbered (hub, round * perRound, perRound);
+        EXPECT_EQ (drain (hub), posted) << "round " << round;
+        EXPECT_TRUE (drain (hub).empty()) << "round " << round;
+    }
     hub.removeListener (&listener);
 }
 
@@ -192,6 +260,20 @@
     // Names come back padded with spaces to 16 characters, here 9 + 7.
     EXPECT_EQ (hub.programBank->PatchGetName(), juce::String ("Slot Five       "));
     EXPECT_EQ (drain (hub), (std::vector<uint32_t> { UpdateCode::wholeProgram }));
+
+    // A new name for the patch stays out of the slot, so displaying the slot again brings the
+    // stored name back.
+    hub.programBank->PatchSetName ("Edited");
+    ASSERT_NE (hub.programBank->PatchGetName(), juce::String ("Slot Five       "));
+    hub.SEND_HOST_DISPLAY();
+    EXPECT_EQ (hub.programBank->PatchGetName(), juce::String ("Slot Five       "));
+    EXPECT_EQ (drain (hub), (std::vector<uint32_t> { UpdateCode::wholeProgram }));
+
+    hub.programBank->set_ProgramName (6, "Slot Six");
+    hub.currentHostProgram = 6;
+    hub.SEND_HOST_DISPLAY();
+    EXPECT_EQ (hub.programBank->PatchGetName(), juce::String ("Slot Six        "));
+    EXPECT_EQ (drain (hub), (std::vector<uint32_t> { UpdateCode::wholeProgram }));
     hub.removeListener (&listener);
 }
 
@@ -242,6 +324,21 @@
     EXPECT_EQ (drain (hub), (std::vector<uint32_t> { UpdateCode::pollSent }));
     EXPECT_TRUE (rig.out.sent().empty());
 
+    hub.midiOut->Activate_Port (1);
+    hub.getPOLL();
+    EXPECT_EQ (wireBytes (rig.out.takeSent()), (Bytes { 0xF0, 0x01, 0x23, 0x0E, 0xF7 }));
+
+    // Closing the port brings the offline poll back. The code of the poll above is drained first,
+    // so that the next drain holds just the new one.
+    hub.midiOut->Deactivate_Port();
+    drain (hub);
+    hub.globalsAnswered = true;
+    hub.getPOLL();
+    EXPECT_FALSE (hub.globalsAnswered);
+    EXPECT_EQ (drain (hub), (std::vector<uint32_t> { UpdateCode::pollSent }));
+    EXPECT_TRUE (rig.out.sent().empty());
+
+    // Opened once more, the port carries the same request.
     hub.midiOut->Activate_Port (1);
     hub.getPOLL();
     EXPECT_EQ (wireBytes (rig.out.takeSent()), (Bytes { 0xF0, 0x01, 0x23, 0x0E, 0xF7 }));
@@ -264,4 +361,32 @@
     hub.midiOut->Activate_Port (3); // beyond the list
     EXPECT_FALSE (hub.midiOut->isActive());
     EXPECT_FALSE (second.isOpen());
-}
+
+    // A number that matched nothing does not stand in the way of a valid one.
+    EXPECT_TRUE (hub.midiOut->Activate_Port (1));
+    EXPECT_TRUE (rig.out.isOpen());
+    EXPECT_EQ (rig.out.openCount(), 2);
+}
+
+TEST (HubPorts, AnOutputThatFailedToOpenCanBeTriedAgain)
+{
+    VirtualRig rig;
+    auto& second = rig.backend.addOutput ("Other");
+    MidiCntrState hub (rig.backend);
+    ASSERT_TRUE (hub.midiOut->Activate_Port (1));
+
+    // The backend counts from 0, so its output 1 is port number 2. The old device is closed even
+    // though the new one does not open.
+    rig.backend.setOutputFails (1, true);
+    EXPECT_FALSE (hub.midiOut->Activate_Port (2));
+    EXPECT_FALSE (hub.midiOut->isActive());
+    EXPECT_FALSE (rig.out.isOpen());
+    EXPECT_FALSE (second.isOpen());
+
+    rig.backend.setOutputFails (1, false);
+    EXPECT_TRUE (hub.midiOut->Activate_Port (2));
+    EXPECT_TRUE (second.isOpen());
+    hub.getPOLL();
+    EXPECT_EQ (wireBytes (second.takeSent()), (Bytes { 0xF0, 0x01, 0x23, 0x0E, 0xF7 }));
+    EXPECT_TRUE (rig.out.sent().empty());
+}
